The DIN/ISO programs test is hard to read and to change safely. Its record loop names record types by bare numbers, spells out the same tolerance comparison for every coordinate, and repeats in the point check and the arc check that a record's z is the program's negated Z. The arc centre and end formulas sit inline among the expectations. Please simplify this so that the tolerance and sign rules are stated once, the arc geometry stands apart from the checks, and record types carry their names. What the test accepts, and its failure messages, must stay the same.

The record loop in WrittenProgramsComeBackOnGcodeToolpathsMotions does three jobs in one place. It decodes a vector record, works out where the tool is after it, and compares that with a move from gcode-toolpath. All three are written in terms of px, py, pz and raw record fields, so a reader has to separate them before seeing what the test claims. That is the reason to restructure it; I see no wrong result in the present checks.

The clearest duplication is the comparison. The point branch has three terms of the form std::fabs(a - b) <= kNear, and the arc branch has five. Three of those five are again the end point in x, y and z, including the sign rule that -m.z is compared with the record's depth. If someone changed the tolerance rule or the z convention in one branch and missed the other, points and arcs would silently be held to different standards. IsNear now states the tolerance, and EndsAt states what it means for a move to end at a position, so both branches share one definition.

The second awkward part is the arc geometry. A type-13 record holds a radius in x, a start angle in y and a sweep in z, and the centre follows from the current position. Today this takes four expressions that repeat double(r.y) and cos or sin calls, followed by a separate inline choice between G2 and G3 from the sign of the sweep. I move that into ArcFrom, which takes the start position and the record and returns centre, end and motion together. With radius, startAngle and endAngle named, the formulas can be checked against the record layout at a glance.

A small TPosition carries x, y and z together and replaces the three loose doubles. This also makes a quiet rule explicit. The present arc branch updates px and py but leaves pz alone, because these arcs stay at one depth. In ArcFrom the end takes start.z, so assigning arc.end to the current position keeps the depth exactly as before. The default member initialisers keep the starting position at zero in all three coordinates.

Take a current position of (10, 0, 1) and an arc record with radius 5, start angle 0 and sweep -π/2. The present lines give the centre (5, 0) and the end (5, -5), and they look for a G2 move whose Z is within 0.001 of -1. ArcFrom gives the same centre and end, with z 1 in the end position and motion "G2", and EndsAt compares -m.z with that 1. For a type-12 record at (20, 15, 2), a move to X20 Y15.0005 Z-2 matches in both forms, while a move to Z2 is off by 4 in depth and matches in neither.

Full circles deserve a thought, because there the end coincides with the start. With a sweep of 2π from the same position, the end comes out at (10, 0) up to float rounding, far inside the tolerance, and the motion is "G3". The end point alone cannot tell such an arc from a move that merely ends there, so the arc check must keep requiring m.arc, the motion and both centre coordinates. All of these conditions remain in the lambda. The angles are still added in double, as the present double(r.y) + r.z does, so no precision is lost. A sweep of exactly zero still counts as G3, since the comparison remains r.z < 0.

For the record types I use the enumerators from model/vector_records.h: kRecAltContourStart for 27, kRec3DPoint for 12, kRecArc for 13 and kRecMinCorner for 1. That header also declares TVectorRecord, which the loop already uses, so I include it directly instead of relying on another test header to bring it in. The last name says less about the loop's intent than the others, because a minimum corner is counted here as the beginning of a tool header, so I put a short comment beside that branch.

I considered making EndsAt and the arc computation lambdas inside the test, next to find. That would remove the repetition but lengthen a body that is already too long, and neither helper needs captured state. The find lambda itself is different: it walks forward through moves and depends on next, which belongs to one program case. It stays where it is, and so does the rule that matches are sought in order.

No new case is needed, because the existing test is what pins this down. Each point must still be matched, and each arc must still match in motion, end, depth and centre. The two failure messages print the same values in the same order as before, now read from the position and the arc.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "model/vector_records.h"
 #include "program/milling_session.h"
 #include "tests/ui/ui_screen.h"
 #include "tests/view/view_screen.h"
@@ -22,6 +23,30 @@
 namespace fs = std::filesystem;
 
 constexpr double kNear = 0.001;
+
+bool IsNear(double a, double b) { return std::fabs(a - b) <= kNear; }
+
+// A position as the import writes it: z is the depth, the program's -Z.
+struct TPosition {
+  double x = 0, y = 0, z = 0;
+};
+
+bool EndsAt(const millingrun::TToolMove& m, const TPosition& p) {
+  return IsNear(m.x, p.x) && IsNear(m.y, p.y) && IsNear(-m.z, p.z);
+}
+
+struct TArc {
+  TPosition centre, end;
+  const char* motion;
+};
+
+// The arc record r (radius, start angle, sweep) drawn from start, at its depth.
+TArc ArcFrom(const TPosition& start, const TVectorRecord& r) {
+  const double radius = r.x, startAngle = r.y, endAngle = startAngle + r.z;
+  const TPosition centre{start.x - radius * std::cos(startAngle), start.y - radius * std::sin(startAngle), start.z};
+  const TPosition end{centre.x + radius * std::cos(endAngle), centre.y + radius * std::sin(endAngle), start.z};
+  return {centre, end, r.z < 0 ? "G2" : "G3"};
+}
 
 struct TProgramCase {
   const char* file;  // under tests/fixtures/nc
@@ -44,7 +69,7 @@
 
     size_t next = 0, points = 0, arcs = 0;
     int headers = 0;
-    double px = 0, py = 0, pz = 0;
+    TPosition at;  // where the last point or arc read ends
     auto find = [&](auto&& matches) {
       for (size_t m = next; m < moves.size(); ++m) {
         if (matches(moves[m])) {
@@ -55,23 +80,21 @@
       return false;
     };
     for (const TVectorRecord& r : records) {
-      if (r.type == 27 || r.type == 12) {
-        px = r.x, py = r.y, pz = r.z;
+      if (r.type == kRecAltContourStart || r.type == kRec3DPoint) {
+        at = {r.x, r.y, r.z};
+        EXPECT_TRUE(find([&](const millingrun::TToolMove& m) { return EndsAt(m, at); }))
+            << "point " << points << " at " << at.x << " " << at.y << " " << at.z;
+        ++points;
+      } else if (r.type == kRecArc) {
+        const TArc arc = ArcFrom(at, r);
         EXPECT_TRUE(find([&](const millingrun::TToolMove& m) {
-          return std::fabs(m.x - px) <= kNear && std::fabs(m.y - py) <= kNear && std::fabs(-m.z - pz) <= kNear;
-        })) << "point " << points << " at " << px << " " << py << " " << pz;
-        ++points;
-      } else if (r.type == 13) {
-        const double cx = px - r.x * std::cos(double(r.y)), cy = py - r.x * std::sin(double(r.y));
-        const double ex = cx + r.x * std::cos(double(r.y) + r.z), ey = cy + r.x * std::sin(double(r.y) + r.z);
-        EXPECT_TRUE(find([&](const millingrun::TToolMove& m) {
-          return m.arc && (m.motion == (r.z < 0 ? "G2" : "G3")) && std::fabs(m.x - ex) <= kNear &&
-                 std::fabs(m.y - ey) <= kNear && std::fabs(m.cx - cx) <= kNear && std::fabs(m.cy - cy) <= kNear &&
-                 std::fabs(-m.z - pz) <= kNear;
-        })) << "arc " << arcs << " to " << ex << " " << ey << " about " << cx << " " << cy;
-        px = ex, py = ey;
+          return m.arc && m.motion == arc.motion && EndsAt(m, arc.end) && IsNear(m.cx, arc.centre.x) &&
+                 IsNear(m.cy, arc.centre.y);
+        })) << "arc " << arcs << " to " << arc.end.x << " " << arc.end.y << " about " << arc.centre.x << " "
+            << arc.centre.y;
+        at = arc.end;
         ++arcs;
-      } else if (r.type == 1) {
+      } else if (r.type == kRecMinCorner) {  // begins a tool header
         ++headers;
       }
     }
